WinSetWindowPos accepts SWP_NOREDRAW and SWP_DEACTIVATE but ignores both. A caller that rearranges several children and repaints the area once still gets the old and new rectangles of each marked for painting, and there is no way to make the active window step back without hiding it.

With SWP_NOREDRAW, the call should mark nothing for painting itself, whether it moves, sizes, shows or hides; messages and driver calls stay. With SWP_DEACTIVATE, an active top-level window should hand activation to the top-most other window that is shown, enabled and not a pull-down, if there is one. SWP_ACTIVATE wins when both are given.

WinSetWindowPos acts on its flags one by one, but it never tests SWP_NOREDRAW or SWP_DEACTIVATE. The call returns TRUE all the same, so a caller has no sign that part of its request is dropped. Both flags ask for something this function is in a good position to do, because it already decides what gets marked for painting and already handles SWP_ACTIVATE as its last step.

For SWP_NOREDRAW I need to find the places where the call marks something. There are four. A size change calls InvalidateWindow on the window. A visible child that moves or changes size has its old and new rectangles invalidated in the parent. Show invalidates a window that becomes visible, and it invalidates the parent's area when a child is hidden. The SWP_ZORDER step only calls Raise, with no InvalidateWindow beside it, so I leave it alone.

Take a visible child at (10, 10), 50 wide and 20 high, moved to (40, 10) with SWP_MOVE | SWP_NOREDRAW. Today moved is true and the child is not native, so the parent gets the rectangle at (10, 10) and the one at (40, 10), both 50 by 20, exactly as without the flag. With a redraw condition computed from fl, that block is skipped: the child stands at (40, 10) and this call marks neither rectangle. The caller can then invalidate the whole area once, after it has placed its last child.

The flag should govern painting and nothing else. The class's resized still runs, WM_SIZE and WM_MOVE are still sent, and a native window's new rectangle still goes to the driver. Suppressing any of these would leave the window's procedure or its native window out of step with the stored geometry. It follows that a class which places its own parts in resized, or a procedure that invalidates during WM_SIZE, can still cause painting. So can a driver that reports lost contents. Those are separate requests, and I don't want to swallow them; the promise is only that WinSetWindowPos marks nothing itself.

Show needs to know about the flag too, because SWP_SHOW and SWP_HIDE go through it. I give it a redraw parameter that defaults to true. WinShowWindow, which dialogs and window creation use, has no flags to pass and must keep repainting, and the default keeps a call with two arguments as it is. The alternative is to let Show mark the area and have WinSetWindowPos call ValidateWindow afterwards, but that would also throw away an update that was pending before the call, and it could not take back a rectangle already marked in the parent.

When a window is hidden, ValidateWindow stays unconditional. It drops the hidden window's own pending update, which is the opposite of marking something, and its reason holds with or without the flag. Only the branch that invalidates the parent becomes conditional. For a native window the hide branch has no such invalidation, so the flag changes nothing there.

SWP_DEACTIVATE needs a successor. I add a small search over the desktop's children from the top down. It skips the window itself and pull-downs, and it takes the first window that has WS_VISIBLE and not WS_DISABLED. Activation then goes through WinSetActiveWindow, the same call SWP_ACTIVATE uses, so the messages and the driver are handled in one way. Calling TopHidden would be shorter, but it is meant for a window that has been hidden, and this one stays on the screen.

Suppose the top-level windows are A, B and C from bottom to top, all shown, C is active and B is disabled. WinSetWindowPos on C with SWP_DEACTIVATE does nothing today and C stays active. With the search, C is skipped as the window itself, B is skipped as disabled, and A is handed to WinSetActiveWindow. If A is disabled as well, the search returns NULLHANDLE and C stays active, which I prefer to leaving the program with no active window.

The order of the steps matters. The deactivation comes after Show, and it runs only if ActiveTop() is still hwnd. With SWP_HIDE in the same call, TopHidden has probably moved activation on already, and the test then prevents a second change. The same test makes the flag harmless for a window that is not active. When SWP_ACTIVATE is present too, it wins, so a call with both flags still activates the window as it does today. Because SWP_ZORDER is applied earlier, sending a window to the bottom and deactivating it in one call searches the new order.

Tests should pin down that a child moved, sized, shown or hidden with SWP_NOREDRAW leaves its parent with no new update, while WM_SIZE and WM_SHOW still arrive, and that the same calls without the flag still mark the area. For activation, they should cover the disabled window that is passed over, the lone window that stays active, and both activation flags together. One thing still has to be checked: the flag sets that existing callers keep in constants, such as the frame's kPlace, probably contain neither flag, but any that do would now see it take effect.

@@ -37,7 +37,23 @@
         c.insert(at, w.hwnd);  // directly below `behind`
 }
 
-void Show(HWND hwnd, bool show) {
+// The window that becomes active when hwnd gives activation up: the top-most other one that is
+// shown, enabled and not a pull-down. NULLHANDLE when there is none.
+HWND NextActive(HWND hwnd) {
+    // The list runs from bottom to top, so the search starts at its end.
+    const auto& tops = Desktop().children;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const Window* t = Find(*it);
+        if (!t || *it == hwnd || t->kind == TopKind::Popup) continue;
+        if ((t->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return *it;
+    }
+    return NULLHANDLE;
+}
+
+// Without redraw nothing is marked for painting here, neither the window nor the area it leaves
+// in its parent: the caller repaints that itself. The style, the driver, activation and WM_SHOW
+// do not depend on it.
+void Show(HWND hwnd, bool show, bool redraw = true) {
     Window* w = Find(hwnd);
     // No change means no WM_SHOW and no call to the driver.
     if (!w || ((w->style & WS_VISIBLE) != 0) == show) return;
@@ -49,7 +65,7 @@
             Raise(*w, HWND_TOP);
             CurrentDriver().showTop(hwnd, true);
         }
-        InvalidateWindow(hwnd, nullptr);
+        if (redraw) InvalidateWindow(hwnd, nullptr);
         if (AccessibilityBridge* a = CurrentAccessibility(); a && w->native) a->shown(hwnd, true);
         // Looked up again, so that TopShown is not called for a window that has gone in the
         // meantime.
@@ -65,7 +81,7 @@
             CurrentDriver().showTop(hwnd, false);
             if (AccessibilityBridge* a = CurrentAccessibility()) a->shown(hwnd, false);
             TopHidden(hwnd);
-        } else {
+        } else if (redraw) {
             // The parent has to redraw the area the child covered.
             InvalidateInParent(*w, IRect{w->x, w->y, w->cx, w->cy});
         }
@@ -192,17 +208,22 @@
     if (w->native && (moved || sized))
         CurrentDriver().setTopRect(hwnd, IRect{w->x, w->y, w->cx, w->cy});
     if (fl & SWP_ZORDER) Raise(*w, hwndInsertBehind);
+    // SWP_NOREDRAW leaves the painting to the caller, who may be placing several windows and
+    // repaints their area once at the end. It holds back only what this call would mark itself:
+    // the class's layout, the messages and the driver calls take place all the same, and what
+    // they mark for painting stays marked.
+    const bool redraw = !(fl & SWP_NOREDRAW);
     if (sized) {
         // The class lays out its own parts before the window's procedure hears of the new size.
         if (w->data) w->data->resized(hwnd);
-        InvalidateWindow(hwnd, nullptr);
+        if (redraw) InvalidateWindow(hwnd, nullptr);
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(cx, cy));
     }
     // The WM_SIZE procedure may have destroyed the window. The call still succeeds, with nothing
     // left to do.
     w = Find(hwnd);
     if (!w) return TRUE;
-    if (!w->native && (moved || sized) && (w->style & WS_VISIBLE)) {
+    if (redraw && !w->native && (moved || sized) && (w->style & WS_VISIBLE)) {
         // Both rectangles are needed: the old one uncovers what lay beneath, the new one may cover
         // other ground.
         InvalidateInParent(*w, old);
@@ -212,9 +233,16 @@
         WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
     // Showing comes before activation because CanActivate refuses a hidden window. With both flags
     // given, the window ends up hidden.
-    if (fl & SWP_SHOW) Show(hwnd, true);
-    if (fl & SWP_HIDE) Show(hwnd, false);
-    if (fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    if (fl & SWP_SHOW) Show(hwnd, true, redraw);
+    if (fl & SWP_HIDE) Show(hwnd, false, redraw);
+    if (fl & SWP_ACTIVATE) {
+        // Wins over SWP_DEACTIVATE when both are given.
+        WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    } else if ((fl & SWP_DEACTIVATE) && ActiveTop() == hwnd) {
+        // Asked only now, since hiding the window may have moved activation on already. With no
+        // other window to take it, this one stays active.
+        if (const HWND next = NextActive(hwnd)) WinSetActiveWindow(HWND_DESKTOP, next);
+    }
     return TRUE;
 }
 
